The byte-for-byte check of the seven real days converts the zips in one way only: two jobs, with the days in date order. It also needs the unzip program, so it skips on Windows, and no other test there compares the converted bytes of a zip. We want a check that runs on Windows too. One, two or seven jobs, given the last day first, must leave each day's output exactly as when its zip is converted alone. The tests should share their common setup instead of repeating it, and the present checks must stay as strict as they are.

The first test converts all seven zips in one run and compares each output with the unzipped day converted alone. That run is fixed: the zips go in kDays order, followed by `--jobs 2`. If the program mixed up state between days only with more workers than two, or only when a later day comes before an earlier one, this test would still pass. The single run says a lot about reading zips, but little about scheduling.

The second limit is the platform. The reference bytes come from the unzip program, and the skip message says that Windows has none. The test therefore stops there before it converts anything. Its reason for using unzip is sound, because an independent inflater proves that the program's own reading of a zip is right. Independence from job count and input order is a different property, though, and it needs no second inflater. It only needs the same zips converted one at a time by the same program.

So I keep the unzip test as it is in substance and add a separate test whose reference is each zip converted alone. The alternative is to loop over job counts inside the first test, but that would leave Windows without the check, because the skip applies to the whole test. Falling back to another reference there under a preprocessor branch would give one test two meanings. On platforms with unzip, the two tests complement each other: the first ties the zips to the unzipped days, and the new one ties the other runs to the zips alone.

The new test makes one folder for the reference runs, named alone, and one folder for each job count: 1, 2 and 7. One job is the serial case with several inputs, two is the count already in use, and seven gives as many jobs as there are days. Every run gets its own copies of the zips. I want separate folders because convert writes its output beside the input, under the day's name followed by the beacon. In a shared folder, a run that wrote nothing could pass on the files of the run before it, and I would also depend on how convert treats an output that already exists.

For the order I pass the zips in reverse, using the vector's reverse iterators, so no new header is needed. The day-order run with two jobs stays in the first test, so two jobs are exercised in both directions. I do not try every order at every count, because these are real days and each extra run converts all seven again. Reversal changes the position of every day except the middle one, 20170713, which is enough to expose a dependence on which day comes first or last.

An example shows the difference. At present the only combined command is convert with 20170710.zip through 20170717.zip, then `--beacon HA6PX --data ../data --jobs 2`. In the new test, the run in folder 7 starts with 20170717.zip, ends its inputs with 20170710.zip and asks for `--jobs 7`. The file "20170712 HA6PX.csv" in that folder must then equal the file of the same name in alone. On Windows the first test still gives a skip, while the new one performs this comparison as long as the real data is present.

Equality alone could be satisfied by two empty files, so I repeat the existing guard that the expected output is larger than 100000 bytes. That bound is known to suit output made with both the skimmer table and the country table. For that reason the new test writes the same two tables as the first one. With only the country table the output might be smaller, and I would be guessing at its size.

A third test would otherwise repeat a good deal of setup. The country table already stands twice as a literal, and so does the loop that copies the zips and collects their names. I move the table texts into constants and the copying into CopyZips, which returns the names in kDays order. The range test depends on that order, because it inserts the converted output just before the last zip. It keeps writing only the country table, so its conditions do not change.

Convert builds the command line for the runs whose tables lie in ../data. Its options come last and are empty by default, so the run of an unzipped day still passes no `--jobs`, and the combined run produces the same argument list as today. The range test runs convert with `--data data` from the folder that holds the tables, so I leave that call alone rather than add a parameter for one caller.

One assumption still has to be checked: that `--jobs` accepts 1 and 7. Both are probably ordinary values, and if one were refused, the exit code assertion would print the program's error text. When an output differs, the message names the day and the job count. I compare inside EXPECT_TRUE, as the first test does, so that a failure does not print whole spot files into the report.

@@ -13,6 +13,28 @@
 using test::WriteFile;
 
 const char* const kDays[] = {"20170710", "20170711", "20170712", "20170713", "20170714", "20170716", "20170717"};
+// The texts of the tables skim.txt and ctybasic.txt.
+const char* const kSkimmers = "DL3JRA,JO50,045\r\nOE3ABC,JN88,111\r\nW3LPL,FM19,300\r\n";
+const char* const kCountries = "K,United States,NA {37.53^91.67}\r\nDL,Germany,EU {51^-10}\r\n";
+
+// Copies the zips of the seven days into `folder`; their names, in the order of kDays.
+std::vector<std::string> CopyZips(const std::filesystem::path& days, const std::filesystem::path& folder) {
+    std::vector<std::string> zips;
+    for (const char* day : kDays) {
+        zips.push_back(std::string(day) + ".zip");
+        std::filesystem::copy_file(days / zips.back(), folder / zips.back());
+    }
+    return zips;
+}
+
+// Runs convert on `inputs` in `folder`; the tables lie in the folder "data" beside it.
+test::ProgramResult Convert(std::vector<std::string> inputs, const std::filesystem::path& folder,
+                            const std::vector<std::string>& options = {}) {
+    inputs.insert(inputs.begin(), "convert");
+    for (const char* more : {"--beacon", "HA6PX", "--data", "../data"}) inputs.push_back(more);
+    inputs.insert(inputs.end(), options.begin(), options.end());
+    return RunProgram(TARVONEL_CLI, inputs, folder);
+}
 
 TEST(RealDays, ZipsInParallelGiveTheBytesOfEachUnzippedDayAlone) {
     TARVONEL_REQUIRE_REAL_DATA(days, "rbn-days");
@@ -21,34 +43,52 @@
 #endif
     test::TempDir dir;
     for (const char* sub : {"zips", "csv", "data"}) std::filesystem::create_directories(dir / sub);
-    WriteFile(dir / "data" / "skim.txt", "DL3JRA,JO50,045\r\nOE3ABC,JN88,111\r\nW3LPL,FM19,300\r\n");
-    WriteFile(dir / "data" / "ctybasic.txt", "K,United States,NA {37.53^91.67}\r\nDL,Germany,EU {51^-10}\r\n");
+    WriteFile(dir / "data" / "skim.txt", kSkimmers);
+    WriteFile(dir / "data" / "ctybasic.txt", kCountries);
 
-    std::vector<std::string> zips;
-    for (const char* day : kDays) {
-        const std::string zip = std::string(day) + ".zip";
-        std::filesystem::copy_file(days / zip, dir / "zips" / zip);
-        zips.push_back(zip);
+    const std::vector<std::string> zips = CopyZips(days, dir / "zips");
+    for (const std::string& zip : zips) {
         // unzip, an independent inflater, gives the day as the RBN's users see it.
         const auto unzipped = RunProgram("unzip", {"-o", "-q", (days / zip).string(), "-d", (dir / "csv").string()},
                                          dir.path());
         ASSERT_EQ(unzipped.exitCode, 0) << unzipped.err;
     }
-    std::vector<std::string> args{"convert"};
-    args.insert(args.end(), zips.begin(), zips.end());
-    for (const char* more : {"--beacon", "HA6PX", "--data", "../data", "--jobs", "2"}) args.push_back(more);
-    const auto many = RunProgram(TARVONEL_CLI, args, dir / "zips");
+    const auto many = Convert(zips, dir / "zips", {"--jobs", "2"});
     ASSERT_EQ(many.exitCode, 0) << many.err;
 
     for (const char* day : kDays) {
         const std::string csv = std::string(day) + ".csv";
-        const auto alone =
-            RunProgram(TARVONEL_CLI, {"convert", csv, "--beacon", "HA6PX", "--data", "../data"}, dir / "csv");
+        const auto alone = Convert({csv}, dir / "csv");
         ASSERT_EQ(alone.exitCode, 0) << alone.err;
         const std::string output = std::string(day) + " HA6PX.csv";
         const std::string expected = ReadFile(dir / "csv" / output);
         EXPECT_GT(expected.size(), 100000u) << day;
         EXPECT_TRUE(ReadFile(dir / "zips" / output) == expected) << day << ": the zip's output differs";
+    }
+}
+
+// The reference here is each zip converted alone, so that the test needs no unzip
+// program and runs on Windows too.
+TEST(RealDays, AnyJobsLastDayFirstGiveTheBytesOfEachZipAlone) {
+    TARVONEL_REQUIRE_REAL_DATA(days, "rbn-days");
+    test::TempDir dir;
+    for (const char* sub : {"data", "alone", "1", "2", "7"}) std::filesystem::create_directories(dir / sub);
+    WriteFile(dir / "data" / "skim.txt", kSkimmers);
+    WriteFile(dir / "data" / "ctybasic.txt", kCountries);
+    for (const std::string& zip : CopyZips(days, dir / "alone")) {
+        const auto alone = Convert({zip}, dir / "alone");
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    }
+    for (const char* jobs : {"1", "2", "7"}) {
+        const std::vector<std::string> zips = CopyZips(days, dir / jobs);
+        const auto many = Convert({zips.rbegin(), zips.rend()}, dir / jobs, {"--jobs", jobs});
+        ASSERT_EQ(many.exitCode, 0) << many.err;
+        for (const char* day : kDays) {
+            const std::string output = std::string(day) + " HA6PX.csv";
+            const std::string expected = ReadFile(dir / "alone" / output);
+            EXPECT_GT(expected.size(), 100000u) << day;
+            EXPECT_TRUE(ReadFile(dir / jobs / output) == expected) << day << ": differs with --jobs " << jobs;
+        }
     }
 }
 
@@ -59,12 +99,8 @@
     TARVONEL_REQUIRE_REAL_DATA(days, "rbn-days");
     test::TempDir dir;
     std::filesystem::create_directories(dir / "data");
-    WriteFile(dir / "data" / "ctybasic.txt", "K,United States,NA {37.53^91.67}\r\nDL,Germany,EU {51^-10}\r\n");
-    std::vector<std::string> zips;
-    for (const char* day : kDays) {
-        zips.push_back(std::string(day) + ".zip");
-        std::filesystem::copy_file(days / zips.back(), dir / zips.back());
-    }
+    WriteFile(dir / "data" / "ctybasic.txt", kCountries);
+    const std::vector<std::string> zips = CopyZips(days, dir.path());
     const auto converted = RunProgram(TARVONEL_CLI, {"convert", "20170717.zip", "--beacon", "HA6PX", "--data", "data"},
                                       dir.path());
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
